The options record tests leave much of the format unpinned. The write test never looks at gamma, the two IDs modes, the loop counts or the subsurface switch. The null stream test expects nothing at all, and the out-of-range cases use values far outside the limits. Please pin those fields, appending to a stream that already has content, and records that end at an early field. Also check values just past the limits, infinite floats, and that a bad field does not stop later ones from loading. The record positions should be readable by name, because one shifted field silently damages saved scenes.

The options record is a packed run of bytes that scene files carry, so its positions are a contract with files already saved. The write test guards that contract for some fields only. It reads the first flag, two channels of the contours colour, two components of the light, the style, the field of view switch and value, and the last float. Gamma, both IDs modes, the ray count, the iteration count and the subsurface switch are not looked at there.

Two fields of the same size that swap places on both the write and the read side would survive a plain round trip, while every saved scene would load wrongly. Only a check of fixed positions catches this. I therefore set six more settings before the record is written: gamma 1.5, IDs modes 2 and 3, 7 rays, 60 iterations and the subsurface switch on. Each gets a value that differs from its default in `Rendering`, so a field that is not written from the setting shows up.

The positions themselves follow from what the tests already rely on. The out-of-range table lays bytes over 127 for gamma, 179 and 183 for the IDs modes, 205 for rays and 209 for iterations. An `int32_t` at 209 ends at 212 and `SSSSStrength` starts at 214, so one byte is left at 213. That byte is the subsurface switch.

With more fields checked, bare numbers become hard to follow. The same 187 stands in the write test and in three rows of the damage table, and nothing ties them together. I name the positions once at the top of the tests, with the type of each field beside it. The values stay literal numbers and are not computed from the previous field, because a computed offset would follow a resized field and hide the very break the tests exist to report.

The null stream test has no expectations today and passes as long as neither call crashes. `UI.h` promises more: with null, nothing is written and nothing is read. A read that went on with default values would reset the camera mode to 0, and the test would not notice. I give it a view with mode 1 and a field of view of 42, take the record before and after the two null calls, and compare the two strings. If the mode were reset, byte 200 would change from 1 to 0 and the comparison would fail.

The same declaration says that the record is appended at the stream's write position. Writing into a stream that is empty cannot tell appending from rewinding to the start. A stream that already holds "head" can: two writes after it must give "head" followed by the record twice. If the writer rewound first, the text at the front would be overwritten.

The round-trip test compares individual settings after each pass, so a setting without an expectation of its own can go wrong unseen. Writing the record again after the read and comparing it with the stored bytes covers the rest of the 218 bytes in one check. It stays valid on both passes, because the stream's content does not change when it is read.

For records that end early, the promise is that a setting the record does not hold keeps its value, and that the view mode becomes 0. I add a test that cuts the record at the ends of early fields, starting with an empty one. A field counts as held when its end lies within the cut. With a cut at 183, for example, the first IDs mode is read as 2 because it occupies 179 to 182, while the second keeps 5 and the style keeps `SHADED`. With a cut at 191 both IDs modes and the style come from the record.

I leave cuts in the middle of a single number out. The declaration speaks of settings the record does not hold, and half a float is a murkier case that probably depends on how the reader handles a partial read. Cuts at field ends are unambiguous, and the camera mode has one right answer at each of these sizes, since its switch sits at 200, beyond all of them.

The damage table shows that limits exist, but it hardly shows where they are. Rays of 10^9 become 128, and they would also do so if 129 were let through by a faulty check. Under the new rows, 129 rays must become 128, 301 iterations must become 300 and 1 iteration must become 2. These values sit one step past each limit, so a comparison that is off by one in that direction fails.

The IDs modes get the same treatment. The present rows refuse 9 and accept 6, which leaves 7 and 8 open and says nothing about negative numbers. `Rendering.h` lists the channels as 0 to 6, so 7 and -1 must both be refused. The second mode needs a known current value for that, so I set `Ids1` to 5 just before the read. The existing row that loads 6 still means something, because 6 differs from 5.

For floats, only a NaN gamma is tried now. A reader that checked with `isnan` would pass and still hand an infinite gamma to the shaders. I add both infinities on gamma and a NaN on `SSSSStrength`, the last field of the record. Gamma must keep 1.8 and the strength must keep 0.25, whereas the undamaged record holds the saved values for them.

Refusing a field must not end the read either. Each case now writes the subsurface switch as true, turns it off before the read and expects it on afterwards. The switch is at 213, behind every damaged field except the strength at 214, so a reader that gave up at a bad style would leave it false. One more expectation in the loop does this for the whole table, which is simpler than a second test with its own damaged records.

Nothing outside the tests has to change, and the existing expectations keep their values; only their offsets are now spelled by name. The comment over the table does need mending, because it lists the current values that refused fields keep, and there are now five of them. In the write test, both globals are still put back before the first check, so the new reads come after that point and stay behind the size assertion, which protects them from a shorter string.

@@ -19,6 +19,23 @@
 namespace tav::test {
 namespace {
 
+// Where the fields checked here start in the record, and the record's length. They are literal
+// numbers on purpose: scene files hold these positions, so a field that moves has to fail a test.
+constexpr size_t PIVOTS_AT = 0;                  // flag byte, the first of ten
+constexpr size_t CONTOURS_AT = 10;               // four floats
+constexpr size_t LIGHT_AT = 75;                  // three doubles
+constexpr size_t GAMMA_AT = 127;                 // float
+constexpr size_t IDS0_AT = 179;                  // int32_t
+constexpr size_t IDS1_AT = 183;                  // int32_t
+constexpr size_t STYLE_AT = 187;                 // int32_t
+constexpr size_t FIELD_OF_VIEW_SWITCH_AT = 200;  // flag byte
+constexpr size_t FIELD_OF_VIEW_AT = 201;         // float
+constexpr size_t RAYS_AT = 205;                  // int32_t
+constexpr size_t ITERATIONS_AT = 209;            // int32_t
+constexpr size_t SUBSURFACE_AT = 213;            // flag byte
+constexpr size_t SUBSURFACE_STRENGTH_AT = 214;   // float
+constexpr size_t OPTIONS_SIZE = 218;
+
 // Copies the bytes out because the record's fields are packed without alignment: the light's first
 // double starts at 75. The caller must keep offset + sizeof(T) within the string, and T must be
 // trivially copyable.
@@ -39,10 +56,9 @@
     return out.str();
 }
 
-// The offsets follow from packed fields: the colour's four floats start at 10, so its last is at
-// 10 + 12 = 22, and the light's three doubles start at 75, so z is at 75 + 16 = 91. The last float
-// starts at 214 and ends the record at 218. Inserting or resizing a field moves every offset after
-// it.
+// The fields are packed: the colour's last float is 12 bytes after its first, the light's z 16
+// bytes after its x, and the last float ends the record. Inserting or resizing a field moves every
+// offset after it.
 TEST(UIOptionsTest, TheRecordCarriesTheMainViewsAndTheRenderSettings)
 {
     UI::instance(); // its start-up snapshot holds the settings as they start, whichever test is first
@@ -52,6 +68,12 @@
     rendering.ContoursColor = vec4(0.25f, 0.5f, 0.75f, 1.0f);
     rendering.RenderStyle = Rendering::PBR;
     rendering.SSSSStrength = 0.125f;
+    rendering.Gamma = 1.5f;
+    rendering.Ids0 = 2;
+    rendering.Ids1 = 3;
+    rendering.SSRRays = 7;
+    rendering.SDFIterations = 60;
+    rendering.ScreenSpaceSubsurfaceScattering = true;
     GLView view;
     view.lightBasePosition = dvec3(1.5, -2.0, 3.25);
     view.cameraMode = 1;
@@ -65,16 +87,22 @@
 
     // Has to be an ASSERT: the reads below go as far as byte 217 and would run past a shorter
     // string.
-    ASSERT_EQ(record.size(), 218u);
-    EXPECT_EQ(record[0], 1);
-    EXPECT_EQ(valueAt<float>(record, 10), 0.25f);
-    EXPECT_EQ(valueAt<float>(record, 22), 1.0f);
-    EXPECT_EQ(valueAt<double>(record, 75), 1.5);
-    EXPECT_EQ(valueAt<double>(record, 91), 3.25);
-    EXPECT_EQ(valueAt<int32_t>(record, 187), int32_t(Rendering::PBR));
-    EXPECT_EQ(record[200], 1);
-    EXPECT_EQ(valueAt<float>(record, 201), 42.0f);
-    EXPECT_EQ(valueAt<float>(record, 214), 0.125f);
+    ASSERT_EQ(record.size(), OPTIONS_SIZE);
+    EXPECT_EQ(record[PIVOTS_AT], 1);
+    EXPECT_EQ(valueAt<float>(record, CONTOURS_AT), 0.25f);
+    EXPECT_EQ(valueAt<float>(record, CONTOURS_AT + 12), 1.0f);
+    EXPECT_EQ(valueAt<double>(record, LIGHT_AT), 1.5);
+    EXPECT_EQ(valueAt<double>(record, LIGHT_AT + 16), 3.25);
+    EXPECT_EQ(valueAt<float>(record, GAMMA_AT), 1.5f);
+    EXPECT_EQ(valueAt<int32_t>(record, IDS0_AT), 2);
+    EXPECT_EQ(valueAt<int32_t>(record, IDS1_AT), 3);
+    EXPECT_EQ(valueAt<int32_t>(record, STYLE_AT), int32_t(Rendering::PBR));
+    EXPECT_EQ(record[FIELD_OF_VIEW_SWITCH_AT], 1);
+    EXPECT_EQ(valueAt<float>(record, FIELD_OF_VIEW_AT), 42.0f);
+    EXPECT_EQ(valueAt<int32_t>(record, RAYS_AT), 7);
+    EXPECT_EQ(valueAt<int32_t>(record, ITERATIONS_AT), 60);
+    EXPECT_EQ(record[SUBSURFACE_AT], 1);
+    EXPECT_EQ(valueAt<float>(record, SUBSURFACE_STRENGTH_AT), 0.125f);
 }
 
 // Byte 200 is a yes/no switch, not the mode itself: mode 1 writes 1, while 0 and 2 both write 0.
@@ -88,15 +116,37 @@
         mainView = &view;
         const std::string record = writtenOptions();
         mainView = nullptr;
-        EXPECT_EQ(record[200], mode == 1 ? 1 : 0);
-    }
-}
-
-// Has no expectations, so it passes when both calls return without crashing.
+        EXPECT_EQ(record[FIELD_OF_VIEW_SWITCH_AT], mode == 1 ? 1 : 0);
+    }
+}
+
+// The camera mode is 1 because a read that went on without a stream would reset it to 0.
 TEST(UIOptionsTest, ANullStreamIsLeftAlone)
 {
+    GLView view;
+    view.cameraMode = 1;
+    view.fieldOfView = 42.0f;
+    mainView = &view;
+    const std::string before = writtenOptions();
     UI::instance().writeOptions(nullptr);
     UI::instance().readOptions(nullptr, true);
+    const std::string after = writtenOptions();
+    mainView = nullptr;
+    EXPECT_EQ(after, before);
+}
+
+// A scene file has other content before the record, which the writer must leave in place.
+TEST(UIOptionsTest, TheRecordIsAppendedToWhatTheStreamHolds)
+{
+    GLView view;
+    mainView = &view;
+    const std::string record = writtenOptions();
+    std::ostringstream out(std::ios::binary);
+    out << "head";
+    UI::instance().writeOptions(&out);
+    UI::instance().writeOptions(&out);
+    mainView = nullptr;
+    EXPECT_EQ(out.str(), "head" + record + record);
 }
 
 // The render settings and a main view, put back afterwards.
@@ -122,7 +172,7 @@
     }
 
     // The record written from the current settings, cut to `size` bytes.
-    std::stringstream record(size_t size = 218)
+    std::stringstream record(size_t size = OPTIONS_SIZE)
     {
         // A size beyond the record's length is harmless, as substr stops at the end. The returned
         // stream is a new one, positioned at the first byte.
@@ -169,6 +219,8 @@
         EXPECT_EQ(view.lightBasePosition.z, 3.25);
         EXPECT_EQ(view.cameraMode, 1);
         EXPECT_EQ(view.fieldOfView, 42.0f);
+        // Covers the fields without an expectation of their own.
+        EXPECT_EQ(record().str(), stored.str()) << "writing again gives the same bytes";
     }
 }
 
@@ -213,6 +265,43 @@
     }
 }
 
+// Each cut lies at the end of a field before the field of view switch. A field is read when its
+// end lies within the cut and keeps its current value otherwise; the switch is missing each time.
+TEST_F(UIOptionsReadTest, ARecordCutAtAnEarlyFieldKeepsTheFieldsAfterTheCut)
+{
+    Rendering& r = Rendering::instance();
+    for (size_t size : {size_t(0), CONTOURS_AT, CONTOURS_AT + 16, LIGHT_AT + 24, GAMMA_AT + 4, IDS1_AT, STYLE_AT,
+                        STYLE_AT + 4}) {
+        SCOPED_TRACE(size);
+        const auto held = [size](size_t end) { return end <= size; };
+        r.ShowPivots = true;
+        r.ContoursColor = vec4(0.25f, 0.5f, 0.75f, 1.0f);
+        view.lightBasePosition = dvec3(1.5, -2.0, 3.25);
+        r.Gamma = 1.5f;
+        r.Ids0 = 2;
+        r.Ids1 = 3;
+        r.RenderStyle = Rendering::PBR;
+        std::stringstream stored = record(size);
+        r.ShowPivots = false;
+        r.ContoursColor = vec4(9, 9, 9, 9);
+        view.lightBasePosition = dvec3(9.0, 9.0, 9.0);
+        r.Gamma = 1.8f;
+        r.Ids0 = 4;
+        r.Ids1 = 5;
+        r.RenderStyle = Rendering::SHADED;
+        view.cameraMode = 1;
+        UI::instance().readOptions(&stored, false);
+        EXPECT_EQ(r.ShowPivots, held(PIVOTS_AT + 1));
+        EXPECT_EQ(r.ContoursColor.w, held(CONTOURS_AT + 16) ? 1.0f : 9.0f);
+        EXPECT_EQ(view.lightBasePosition.z, held(LIGHT_AT + 24) ? 3.25 : 9.0);
+        EXPECT_EQ(r.Gamma, held(GAMMA_AT + 4) ? 1.5f : 1.8f);
+        EXPECT_EQ(r.Ids0, held(IDS0_AT + 4) ? 2 : 4);
+        EXPECT_EQ(r.Ids1, held(IDS1_AT + 4) ? 3 : 5);
+        EXPECT_EQ(r.RenderStyle, int32_t(held(STYLE_AT + 4) ? Rendering::PBR : Rendering::SHADED));
+        EXPECT_EQ(view.cameraMode, 0);
+    }
+}
+
 // Conversion needs both a scene file and a version below 20211202. The last case has the old
 // version but isn't from a scene file, so its bytes are taken as floats.
 TEST_F(UIOptionsReadTest, ScenesOlderThanFloatColoursStoreSixteenBitChannels)
@@ -289,25 +378,40 @@
         std::memcpy(bytes.data(), &value, 4);
         return bytes;
     };
+    const auto floatBytes = [](float value) {
+        std::vector<uint8_t> bytes(4);
+        std::memcpy(bytes.data(), &value, 4);
+        return bytes;
+    };
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<uint8_t> nanBytes(4);
-    std::memcpy(nanBytes.data(), &nan, 4);
-    // Refused values show what was set just before the read: SHADED, 4 and 1.8. Counts are clamped
-    // instead, rays to 1 to 128 and iterations to 2 to 300, so 0 rays becomes 1 and 10^9 becomes
-    // 128, while 40 passes unchanged. Any nonzero flag byte counts as true.
+    const float infinity = std::numeric_limits<float>::infinity();
+    // Refused values show what was set just before the read: SHADED, 4 and 5 for the IDs, 1.8 and
+    // 0.25. Counts are clamped instead, rays to 1 to 128 and iterations to 2 to 300, so 0 rays
+    // becomes 1 and 129 becomes 128, while 40 passes unchanged. Any nonzero flag byte counts as
+    // true.
     const std::vector<Case> cases = {
-        {"style 200", 187, int32Bytes(200), [](const Rendering& r) { return r.RenderStyle == Rendering::SHADED; }},
-        {"style -1", 187, int32Bytes(-1), [](const Rendering& r) { return r.RenderStyle == Rendering::SHADED; }},
-        {"style 7", 187, int32Bytes(7), [](const Rendering& r) { return r.RenderStyle == Rendering::PBR; }},
-        {"IDs 9", 179, int32Bytes(9), [](const Rendering& r) { return r.Ids0 == 4; }},
-        {"IDs 6", 183, int32Bytes(6), [](const Rendering& r) { return r.Ids1 == 6; }},
-        {"rays 0", 205, int32Bytes(0), [](const Rendering& r) { return r.SSRRays == 1; }},
-        {"rays 10^9", 205, int32Bytes(1000000000), [](const Rendering& r) { return r.SSRRays == 128; }},
-        {"rays 40", 205, int32Bytes(40), [](const Rendering& r) { return r.SSRRays == 40; }},
-        {"iterations -5", 209, int32Bytes(-5), [](const Rendering& r) { return r.SDFIterations == 2; }},
-        {"iterations 10^9", 209, int32Bytes(1000000000), [](const Rendering& r) { return r.SDFIterations == 300; }},
-        {"NaN gamma", 127, nanBytes, [](const Rendering& r) { return r.Gamma == 1.8f; }},
-        {"bool byte 7", 0, {7}, [](const Rendering& r) { return r.ShowPivots; }},
+        {"style 200", STYLE_AT, int32Bytes(200), [](const Rendering& r) { return r.RenderStyle == Rendering::SHADED; }},
+        {"style -1", STYLE_AT, int32Bytes(-1), [](const Rendering& r) { return r.RenderStyle == Rendering::SHADED; }},
+        {"style 7", STYLE_AT, int32Bytes(7), [](const Rendering& r) { return r.RenderStyle == Rendering::PBR; }},
+        {"IDs 9", IDS0_AT, int32Bytes(9), [](const Rendering& r) { return r.Ids0 == 4; }},
+        {"IDs -1", IDS0_AT, int32Bytes(-1), [](const Rendering& r) { return r.Ids0 == 4; }},
+        {"IDs 6", IDS1_AT, int32Bytes(6), [](const Rendering& r) { return r.Ids1 == 6; }},
+        {"IDs 7", IDS1_AT, int32Bytes(7), [](const Rendering& r) { return r.Ids1 == 5; }},
+        {"rays 0", RAYS_AT, int32Bytes(0), [](const Rendering& r) { return r.SSRRays == 1; }},
+        {"rays 129", RAYS_AT, int32Bytes(129), [](const Rendering& r) { return r.SSRRays == 128; }},
+        {"rays 10^9", RAYS_AT, int32Bytes(1000000000), [](const Rendering& r) { return r.SSRRays == 128; }},
+        {"rays 40", RAYS_AT, int32Bytes(40), [](const Rendering& r) { return r.SSRRays == 40; }},
+        {"iterations -5", ITERATIONS_AT, int32Bytes(-5), [](const Rendering& r) { return r.SDFIterations == 2; }},
+        {"iterations 1", ITERATIONS_AT, int32Bytes(1), [](const Rendering& r) { return r.SDFIterations == 2; }},
+        {"iterations 301", ITERATIONS_AT, int32Bytes(301), [](const Rendering& r) { return r.SDFIterations == 300; }},
+        {"iterations 10^9", ITERATIONS_AT, int32Bytes(1000000000),
+         [](const Rendering& r) { return r.SDFIterations == 300; }},
+        {"NaN gamma", GAMMA_AT, floatBytes(nan), [](const Rendering& r) { return r.Gamma == 1.8f; }},
+        {"infinite gamma", GAMMA_AT, floatBytes(infinity), [](const Rendering& r) { return r.Gamma == 1.8f; }},
+        {"-infinite gamma", GAMMA_AT, floatBytes(-infinity), [](const Rendering& r) { return r.Gamma == 1.8f; }},
+        {"NaN subsurface strength", SUBSURFACE_STRENGTH_AT, floatBytes(nan),
+         [](const Rendering& r) { return r.SSSSStrength == 0.25f; }},
+        {"bool byte 7", PIVOTS_AT, {7}, [](const Rendering& r) { return r.ShowPivots; }},
     };
     Rendering& r = Rendering::instance();
     for (const Case& c : cases) {
@@ -315,6 +419,7 @@
         // Each case starts from the saved settings, as the previous read has altered them; the
         // record written next is then valid except for the bytes patched in.
         r = *saved;
+        r.ScreenSpaceSubsurfaceScattering = true;
         std::string bytes = record().str();
         std::memcpy(bytes.data() + c.offset, c.bytes.data(), c.bytes.size());
         std::stringstream stored(bytes, std::ios::in | std::ios::out | std::ios::binary);
@@ -322,6 +427,9 @@
         // keep.
         r.RenderStyle = Rendering::SHADED;
         r.Ids0 = 4;
+        r.Ids1 = 5;
+        r.SSSSStrength = 0.25f;
+        r.ScreenSpaceSubsurfaceScattering = false;
         r.Gamma = 1.8f;
         r.ShowPivots = false;
         // With the scene file flag on, an older version would take the colour as 16-bit channels,
@@ -329,6 +437,7 @@
         sceneFileVersion = 20211202;
         UI::instance().readOptions(&stored, true);
         EXPECT_TRUE(c.holds(r));
+        EXPECT_TRUE(r.ScreenSpaceSubsurfaceScattering) << "a damaged field does not end the read";
     }
 }
 
